The kinds test asks whether the user may move forward only for files that do not exist, so a refused extension is never what stops them. Cover files that are on disk too, and the refused list's first and last extensions, so that a broken refusal is noticed.

The kinds test ends each row with QVERIFY(!SourceForwardEnabled(state, path, lists)), and the path names a file that is missing. SourceForwardEnabled is documented to need two things: an extension that is not refused, and a file that exists. With the file missing, the second condition alone gives false, so the refusal half could disappear and every row would still pass. For the same reason, nothing in the test shows that an unidentified extension, which only gets a warning, lets the user continue.

I keep the check on the missing file and then ask the same question with the file in place. The expected answer follows from the existing check column: forward is true unless the value is ExtensionCheck::Refused. A separate boolean column would repeat that rule in each row, so I do without one. For foto.jpg the present lines give false because there is no file; with the file on disk the answer must still be false, now because of the extension. For dados.prn the answer is false while the file is missing and true once it exists.

The refused extensions are kept as one comma-separated text that starts with bmp and ends with pps. Those two entries have a comma on one side only, which is where whole-entry matching most easily goes wrong. The jpg row covers only an entry from the middle, so I add foto.bmp and slides.pps, which expect the same refusal message and the text kind.

The file must appear only after detection and the Schema.ini check, because both rely on it being missing. I remove it before comparing the result, so a failed comparison does not leave it in the shared folder, and a QVERIFY on the removal also proves that the file was there. The comment saying that the files are never created becomes false, so it has to change as well. The program itself needs no change.

@@ -463,6 +463,12 @@
         // A refused extension still leaves the source marked as text.
         QTest::newRow("jpg") << "foto.jpg" << true << int(ExtensionCheck::Refused)
                              << "Extensão ou tipo de arquivo inválido!" << "text";
+        // The first and the last entry of the refused list have a comma on one side only; they are
+        // refused like those in between.
+        QTest::newRow("bmp") << "foto.bmp" << true << int(ExtensionCheck::Refused)
+                             << "Extensão ou tipo de arquivo inválido!" << "text";
+        QTest::newRow("pps") << "slides.pps" << true << int(ExtensionCheck::Refused)
+                             << "Extensão ou tipo de arquivo inválido!" << "text";
         // Extensions are whole entries: the first letters of one are not it.
         QTest::newRow("partial j") << "foto.j" << true << int(ExtensionCheck::Unidentified)
                                    << "Extensão ou tipo de arquivo não identificado!" << "text";
@@ -490,7 +496,8 @@
         RecordingSink sink;
         // Missing files: no sampling and no Schema.ini.
         const QString path = m_dir.filePath(name);
-        // The files are never created, so each row checks only what the name and the lists decide.
+        // The file is created only at the end, so detection here goes by the name and the lists
+        // alone.
         QCOMPARE(int(DetectSource(state, path, lists, {}, &sink)), check);
         QCOMPARE(sink.messages, warning.isEmpty() ? QStringList() : QStringList{warning});
         QCOMPARE(state.SourceIsText, kind == u"text");
@@ -501,6 +508,13 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("Schema.ini"))));
         // None of these missing files allows going forward.
         QVERIFY(!SourceForwardEnabled(state, path, lists));
+        // With the file on disk only a refused extension holds the user back; an unidentified one
+        // has given its warning and goes on. The file is removed before the comparison, so a
+        // failure leaves nothing in the shared folder.
+        file(name, "x");
+        const bool forward = SourceForwardEnabled(state, path, lists);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(forward, check != int(ExtensionCheck::Refused));
     }
 
     void sheetListCleanup()
